When an inform gets its sysUpTime.0 and snmpTrapOID.0 header, the code spells out both identifiers as text, copies fields and bindings needlessly, and repeats the 25-binding limit by hand. Simplify this using what the library already provides. Messages and result codes must stay the same.

For an inform with a valid trap id, request() builds withHeader from two header bindings followed by the caller's own. The header names are parsed from dotted literals on every call, although oid.h already provides sysUpTime0() and snmpTrapOid0() for exactly these two identifiers. The trap id and the timestamp are each copied into a local object just to be read once or twice. Each caller binding is copied into a temporary Vb, and += then copies it again. The limit of 25 is a bare number here, and the check has to stand before +=, because += ignores a binding over the limit without an error.

Pdu already covers all of this. trap_id() and timestamp() return references, vb_at() gives a binding without copying it, and append() returns -1 and stores nothing when the Pdu is full. With append() the limit lives in Pdu alone, and the check and the insertion become one step that cannot be put in the wrong order. I could keep the loop and replace 25 with Pdu::kMaxVbs, but that would leave both the extra copy and the ordering rule in place. The two header bindings can stay on +=, since they go into an empty Pdu.

The references are safe because the caller's pdu is not changed while withHeader is being filled. vb_at() returns null only outside 0 to vb_count() - 1, and the loop stays inside that range. The result of append() must be mapped to -11, because its own -1 would change what the caller gets.

With 23 caller bindings, the present loop fills withHeader to 25 and goes on, and the new loop does the same. With 24, the present loop finds vb_count() at 25 when i is 23 and returns -11. In the new loop append() fails at that same i, and the result is again -11. A test should pin down both counts, and also that the first two bindings sent are named 1.3.6.1.2.1.1.3.0 and 1.3.6.1.6.3.1.1.4.1.0.

@@ -332,26 +332,20 @@
   if (wire == sNMP_PDU_INFORM) {
     // An inform carries sysUpTime.0 and snmpTrapOID.0 first, as a trap does.
     Pdu wirePdu(pdu);
-    Oid trapId;
-    pdu.get_trap_id(trapId);
+    const Oid& trapId = pdu.trap_id();
     // Without a valid trap id no header is added, and the caller's bindings go out as they are.
     if (trapId.is_valid()) {
       Pdu withHeader;
-      TimeTicks ts;
-      pdu.get_timestamp(ts);
-      Vb up(Oid("1.3.6.1.2.1.1.3.0"));
-      up.set_value(ts);
-      Vb trap(Oid("1.3.6.1.6.3.1.1.4.1.0"));
+      Vb up(sysUpTime0());
+      up.set_value(pdu.timestamp());
+      Vb trap(snmpTrapOid0());
       trap.set_value(trapId);
       withHeader += up;
       withHeader += trap;
       for (int i = 0; i < pdu.vb_count(); ++i) {
-        Vb vb;
-        pdu.get_vb(vb, i);
         // The header takes 2 of the 25 places, leaving 23 for the caller, so a 24th binding gives
-        // -11. The test has to come before +=, which would drop the binding without an error.
-        if (withHeader.vb_count() >= 25) return -11;
-        withHeader += vb;
+        // -11. append() reports a full Pdu, where += would drop the binding without an error.
+        if (withHeader.append(*pdu.vb_at(i)) != 0) return -11;
       }
       // withHeader is a new Pdu, so it needs the id set again; the response is looked up under
       // that id.
